When the calculator's result does not read under the picture of the control it goes to, such as a long fraction in an amount with two places, the user is told nothing and the variable silently keeps its old value. Tell the user in a message which result was refused and why. The control and GCALCReturnField should still receive the result as they do now.

calculate takes the text from GCalc.ShowCalculator, returns early when it is blank, and otherwise passes the clipped result to kits::TakeAsTyped and stores it in GCALCReturnField. TakeAsTyped returns nothing. When the text does not read under the control's picture, the control gets Rejected instead of Accepted and the variable keeps its earlier value. calculate never learns of this, so the user sees the calculator close normally and gets no explanation from this code.

This is easy to reach, because ShowCalculator returns as many places as fit in 26 characters, while a number picture refuses non-zero places beyond its own. Take an entry with the picture @n10.2 and the expression 10/3. The result starts with 3.333 and has far more than two places, so it is refused. Under the present lines, GCALCReturnField holds the long number, the variable is unchanged and no message appears. Under the new lines the same two things happen, and then a message titled "Calculator" names the result and gives the reason. With 12*3 the result is 36, which reads under that picture, so there is no message before or after the change.

For the reason, I ask the picture itself. The control exposes parsedPicture(), and deformatNumber, deformatDate and deformatTime throw DeformatError with a message meant for the user. A small helper picks the function by the picture's kind and returns that message, or nothing when the result reads. I considered calling window.update(focus) after TakeAsTyped, since it answers false for refused text, but it gives no reason and it works on the variable a second time. firstRefused() is worse, because it may name another control that was already refused. Rounding the result to the picture's places would remove many refusals, but it would change a figure without the user's consent, so I leave the number as calculated.

A text picture, or no picture at all, needs no check, so those controls never produce the message. A date or time control can be focused too, and a plain number such as 36 does not read as a date, so the helper covers those kinds as well. I show the message last, after TakeAsTyped and the assignment to GCALCReturnField, so both have happened by the time the user answers it. The Rejected event is still there for the window's own handling. A window that shows its own message on Rejected would then give two, which still has to be checked.

A test should use a two-place number entry and work out 10/3. It should expect one message titled "Calculator" that contains the result, the variable unchanged, GCALCReturnField filled and Rejected delivered. A second case with 12*3 should expect no message and Accepted. A cancelled calculator should still leave everything alone and show no message, because the blank check comes first.

@@ -73,6 +73,24 @@
     }
 }
 
+// Why the control's picture refuses the result, in the picture's own words for the user; nothing
+// when the result reads. A text picture, or no picture, takes any result.
+std::optional<std::string> refusal(const rt::Control& c, const std::string& result) {
+    const rt::Picture* picture = c.parsedPicture();
+    if (!picture) return std::nullopt;
+    try {
+        switch (picture->kind()) {
+            case rt::Picture::Kind::Number: rt::deformatNumber(result, *picture); break;
+            case rt::Picture::Kind::Date: rt::deformatDate(result, *picture); break;
+            case rt::Picture::Kind::Time: rt::deformatTime(result, *picture); break;
+            case rt::Picture::Kind::Text: break;
+        }
+    } catch (const rt::DeformatError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 void calculate(rt::Window& window) {
     static std::once_flag installed;
     // The prompt must be in place before ShowCalculator below; call_once keeps later or
@@ -86,9 +104,16 @@
     const std::string result = GCalc.ShowCalculator(focus, c->text);
     // A blank result, such as after a cancel, leaves both the control and GCALCReturnField as they
     // were.
-    if (rt::CLIP(result).empty()) return;
-    kits::TakeAsTyped(window, focus, rt::CLIP(result));
+    const std::string number = rt::CLIP(result);
+    if (number.empty()) return;
+    const std::optional<std::string> refused = refusal(*c, number);
+    kits::TakeAsTyped(window, focus, number);
     GCALCReturnField = result;
+    // The control only gets Rejected and its variable keeps the old value, so the user is told why;
+    // last, when the result has already been handed on.
+    if (refused)
+        rt::MESSAGE("The result " + number + " cannot be used here.|" + *refused, "Calculator",
+                    rt::Icon::Exclamation);
 }
 
 void checkSpelling(rt::Window& window, std::string_view language) {
